The menu field tests never establish which text the button stands for before an entry is marked, or when the menu keeps its title whatever is marked. The drawing test would also accept a button that starts with the menu's title instead of the marked entry. Please cover these cases, including moving the mark from one entry to another, so that a wrong button label is caught.

The drawing test creates a menu titled "None" and measures how far the label's ink reaches into the button. Its first check on that measurement is only that shortRight is greater than button.left. Any visible text satisfies this, so a field that ignored the entry marked at the start and drew "None" would pass just as well as one that drew "Ok". Ink position alone cannot distinguish two short words.

The label rule is documented in the menu headers. The item returned by MenuItem() stands for the pop-up, and its label is what the button shows. That label is the menu's title, or the marked entry's label when label-from-marked is on and something is marked. In radio mode, marking one entry unmarks the others. These statements can be checked as strings, which is more exact than looking at pixels and does not depend on the font.

I therefore put the rule in a test of its own that needs no window, with a small table for the two settings of SetLabelFromMarked. Each case starts with nothing marked and expects "Choose", the title. It then marks the first entry, and after that the second. With label-from-marked on, the expected labels are "One" and then "Two"; with it off, both are "Choose". Extending the drawing test instead would mean more waiting for the screen and more ink thresholds, for a question that is not about drawing. That test still gets one string check just before its first measurement, because the measurement only means something if the button really starts with "Ok".

Two example faults show the difference. If the field kept the title "None" at the start, shortRight would still lie to the right of button.left and the present check would pass, whereas the new comparison with "Ok" fails. If the field followed the mark even with label-from-marked off, the second table case would get "One" where it expects "Choose", and fail at the first marking. The trace text on each case tells which setting was in use, since both run through the same lines.

The title has to differ from both entry labels, otherwise a stale label could go unnoticed, so I use "Choose" beside "One" and "Two". I also check FindMarked() at the start and after the second marking: the title is only the right answer if nothing is marked yet, and "Two" should come from the mark having moved. Both menus are configured before the field takes them, as the drawing test probably does too, so the new test says nothing about switching label-from-marked on a field already in use. The field lives on the stack and owns its menu, so each pass of the loop cleans up after itself.

@@ -119,6 +119,37 @@
 	EXPECT_EQ(field->MenuItem()->Submenu(), nullptr);
 	delete field;
 	EXPECT_EQ(menus, 2);
+}
+
+// The button stands for the menu's title until an entry is marked, then for
+// the marked entry; without label-from-marked it keeps the title.
+TEST(MenuFieldTest, ButtonHasTheTitleUntilAnEntryIsMarked)
+{
+	const struct {
+		bool labelFromMarked;
+		const char* firstMarked;
+		const char* secondMarked;
+	} cases[] = {{true, "One", "Two"}, {false, "Choose", "Choose"}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.labelFromMarked ? "label from marked" : "label from title");
+		BMenu* menu = new BMenu("Choose");
+		menu->SetRadioMode(true);
+		menu->SetLabelFromMarked(c.labelFromMarked);
+		BMenuItem* first = new BMenuItem("One", nullptr);
+		BMenuItem* second = new BMenuItem("Two", nullptr);
+		menu->AddItem(first);
+		menu->AddItem(second);
+		BMenuField field(BRect(0, 0, 100, 20), "field", nullptr, menu);
+		EXPECT_EQ(menu->FindMarked(), nullptr);
+		EXPECT_STREQ(field.MenuItem()->Label(), "Choose");
+
+		first->SetMarked(true);
+		EXPECT_STREQ(field.MenuItem()->Label(), c.firstMarked);
+
+		second->SetMarked(true);	// the mark moves
+		EXPECT_EQ(menu->FindMarked(), second);
+		EXPECT_STREQ(field.MenuItem()->Label(), c.secondMarked);
+	}
 }
 
 TEST(MenuFieldTest, ButtonShowsTheMarkedEntryAndAnArrow)
@@ -151,6 +182,8 @@
 		}
 		return right;
 	};
+	// The ink alone would not tell the marked entry from the menu's title.
+	EXPECT_STREQ(field->MenuItem()->Label(), "Ok");
 	float shortRight = labelInkRight();
 	EXPECT_GT(shortRight, button.left);
 	// The arrow: ink in the middle of its area at the right, face around it.
